Several parts of the clipboard history choose entries with hand-written loops: finding the entries of one copy, leaving out removed rows, walking the copies recorded while the stored history loads, dropping expired entries, and clearing recent ones. The rule that decides about an entry is tangled with appends, image removal and index arithmetic, so it is hard to check at a glance. Please restate these five as standard selection and splitting operations, with each rule readable by itself. The same entries must stay, go and be deleted as today, in the same order.

The code in question does one kind of work in five places: it takes a list of `WPasteboard` entries and decides which of them belong in which result. Each place spells this out as a loop with a test and one or more appends. Nothing is wrong with the results. The weakness is that a reader has to run each loop mentally to find out that it is a filter, a split or a search.

The two small helpers are the plainest case. `groupOf` appends an entry when its `timestamp` equals the given one, and `without` appends an entry when its `entryID` is not in `gone`. Both are `std::copy_if` written by hand. With the algorithm, the condition is the only part left to read, and the result keeps the order of the source list, which the comment on `without` promises.

I considered copying the list and calling `removeIf` with the opposite condition in these helpers. That copies every entry first, although `groupOf` usually wants only a few of them, and it turns the condition round. `std::copy_if` with `std::back_inserter` copies the chosen entries alone, as the loops do now, so it is the closer match.

The loop over `recorded` is harder to read. It declares `end` without a value in the loop header, sets it to `first + 1`, advances it in a bodyless `while` with its own bounds check, and finally turns the two indexes into a position and a length for `mid`. The question it asks is simple: where is the next entry with another capture time? `std::find_if` from `first` asks exactly that and gives `recorded.end()` when no such entry follows.

Take capture times t1, t1, t2. Today `end` goes from 1 to 2, the first group is `mid(0, 2)`, and the second is `mid(2, 1)`. With iterators, the first search stops at the third entry, so the group holds the first two. The second search starts there, finds no other time and gives the end of the list, so the last group holds the one remaining entry. The groups and their order are the same.

One point needs care there: the loop must always move forward. The old code guarantees this with `first + 1`. In the new code the search begins at `first` itself, and that entry's time is never different from itself, even when the time is absent, because two empty optionals compare equal. The search therefore stops at least one entry further on. Since `recorded` is a constant local list, publishing inside the loop cannot invalidate the iterators.

The expiry loop mixes three outcomes: an expired entry loses its images and is collected in `expired`, an entry whose file is gone is silently skipped, and anything else goes to `kept`. The skipped case is the easiest to miss, because it exists only as the missing `else` of the last test. I split the list by `isExpired` with `std::partition_copy`, remove the images and rows of the expired part, and then call `kept.removeIf(isGone)`. Each outcome then has a statement of its own.

The order of the two tests matters and has to survive. An entry that is both expired and without its file must be treated as expired, so that its row and images go too. Splitting by expiry first preserves that, and `isGone`, which probably asks the file system, is still put only to entries that have not expired. A single filter for both conditions would be shorter, but it would lose the difference between deleting an entry and merely no longer listing it.

Clearing is a real two-way split, so `std::partition_copy` fits it directly. The present rule hides one case: an entry without a capture time gets `now` as its `limit`, and since `now` is not before `now`, it is removed. In the new form the entry is kept only if it has a timestamp and that timestamp plus the minutes lies before `now`. The missing time is then an explicit part of the condition instead of a substitute value chosen to fail the comparison.

With 5 minutes at 10:00:00, an entry captured at 9:54:59 gives 9:59:59 in both versions, which is before `now`, so it is kept. One captured at 9:55:00 gives exactly 10:00:00, which is not before `now`, so it is removed. The comparison has to stay strict for this boundary to hold, and the multiplication stays in `qint64`. The comment above the function explains the boundary through the name `limit`, which no longer exists, so I reword it in terms of the capture time.

In both splitting functions the calls to `removeCachedImages` now come after the split instead of during it. They still go through the same entries in the same order and still precede `deleteRows`, so what is asked of the image cache does not change. The predicates are free of side effects that way, which is what a standard algorithm should be given. I also include `<algorithm>` and `<iterator>` directly, because the code now names what they declare and should not depend on another header to bring them in.

No signature changes, so callers that set the service up, paste or read the clipboard string get what they get now. The cases worth pinning in tests are the ones where a slip in a condition would show: the two sides of the clear boundary above, an expired file entry whose file is also missing and whose row must be deleted, an unexpired one that only leaves the list, and two copies made before the stored history arrives, one of them with several files. All of these should pass equally before and after.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 #include "DataModel/PasteboardItem.h"
 #include "Service/PasteboardImages.h"
@@ -40,9 +42,8 @@
 // entries without one form a group together.
 QList<WPasteboard> groupOf(const QList<WPasteboard>& list, const std::optional<QDateTime>& timestamp) {
     QList<WPasteboard> group;
-    for (const WPasteboard& entry : list) {
-        if (entry.timestamp == timestamp) group.append(entry);
-    }
+    std::copy_if(list.begin(), list.end(), std::back_inserter(group),
+                 [&](const WPasteboard& entry) { return entry.timestamp == timestamp; });
     return group;
 }
 
@@ -51,9 +52,8 @@
     QSet<QUuid> gone;
     for (const WPasteboard& entry : removed) gone.insert(entry.entryID);
     QList<WPasteboard> kept;
-    for (const WPasteboard& entry : list) {
-        if (!gone.contains(entry.entryID)) kept.append(entry);
-    }
+    std::copy_if(list.begin(), list.end(), std::back_inserter(kept),
+                 [&](const WPasteboard& entry) { return !gone.contains(entry.entryID); });
     return kept;
 }
 
@@ -127,12 +127,12 @@
     cachedHistory.accept(stored);
     recount();
     // Each group recorded meanwhile follows as its copy would have: an equal stored group makes way.
-    for (qsizetype first = 0, end; first < recorded.size(); first = end) {
-        // `end` stops one past the group: capture times t1, t1, t2 give the ranges 0 to 2 and 2 to
-        // 3.
-        end = first + 1;
-        while (end < recorded.size() && recorded[end].timestamp == recorded[first].timestamp) ++end;
-        const QList<WPasteboard> group = recorded.mid(first, end - first);
+    for (auto first = recorded.begin(), end = first; first != recorded.end(); first = end) {
+        // The group ends before the next entry with another capture time: t1, t1, t2 give a group
+        // of two entries and then one of a single entry.
+        end = std::find_if(first, recorded.end(),
+                           [&](const WPasteboard& entry) { return entry.timestamp != first->timestamp; });
+        const QList<WPasteboard> group(first, end);
         QList<WPasteboard> list = filteredCache(group);
         list.append(group);
         countListed(group, 1);
@@ -309,17 +309,13 @@
 
     QList<WPasteboard> kept;
     QList<WPasteboard> expired;
-    // An expired entry loses its row and its pictures, while one whose file is gone merely leaves
-    // the list.
-    for (const WPasteboard& entry : list) {
-        if (isExpired(entry, now)) {
-            removeCachedImages(entry);
-            expired.append(entry);
-        } else if (!isGone(entry)) {
-            kept.append(entry);
-        }
-    }
+    std::partition_copy(list.begin(), list.end(), std::back_inserter(expired), std::back_inserter(kept),
+                        [&](const WPasteboard& entry) { return isExpired(entry, now); });
+    // An expired entry loses its row and its pictures, whether its file is there or not.
+    for (const WPasteboard& entry : expired) removeCachedImages(entry);
     deleteRows(expired);
+    // One that has not expired but whose file is gone merely leaves the list.
+    kept.removeIf(isGone);
     // No scan is remembered here, because this shorter list is not in the relay yet. The next tick
     // finds other data there and looks at each entry once.
     return kept;
@@ -404,20 +400,19 @@
 }
 
 // With 5 minutes at 10:00:00 an entry of 9:54:59 is kept and one of 9:55:00 removed, since its
-// limit is not before now. An entry without a capture time is removed whatever the minutes. The
-// product is taken in 64 bits, as an int would overflow above 35791394 minutes.
+// capture time plus the minutes is not before now. An entry without a capture time is removed
+// whatever the minutes. The product is taken in 64 bits, as an int would overflow above 35791394
+// minutes.
 void PasteboardService::clear(int minutes, const QDateTime& now) {
+    const QList<WPasteboard> list = cachedHistory.value();
+    const auto capturedEarlier = [&](const WPasteboard& entry) {
+        return entry.timestamp && entry.timestamp->addSecs(qint64(minutes) * 60) < now;
+    };
     QList<WPasteboard> kept;
     QList<WPasteboard> removed;
-    for (const WPasteboard& entry : cachedHistory.value()) {
-        const QDateTime limit = entry.timestamp ? entry.timestamp->addSecs(qint64(minutes) * 60) : now;
-        if (limit < now) {
-            kept.append(entry);
-        } else {
-            removeCachedImages(entry);
-            removed.append(entry);
-        }
-    }
+    std::partition_copy(list.begin(), list.end(), std::back_inserter(kept), std::back_inserter(removed),
+                        capturedEarlier);
+    for (const WPasteboard& entry : removed) removeCachedImages(entry);
     deleteRows(removed);
     // Published even when nothing was removed, unlike the lists that go through
     // publishIfChanged().
